Many host file errors reach the simulated device's clients as the same general failure. When the host runs out of file descriptors, or a file is a directory, held open, locked, on a timed-out mount, caught in a symbolic-link loop or gone stale, the client sees only "a device is not functioning". The same goes for a rename across file systems, a full link count and an unsupported operation. A Windows host would report a specific code for these, so the simulation should too. Errors already translated must keep their codes, and an unknown value must still be a failure.

`HresultFromErrno` is the point where a POSIX error from the host becomes the HRESULT that a client of the simulated device sees. It is a single `switch`. It knows missing files, refused access, a full medium, name clashes, non-empty directories, bad names, a path through a non-directory, exhausted memory and `EBUSY`. Everything else goes to `default`, which answers `kGenFailure`.

That default catches too much. `EMFILE`, `EISDIR`, `ETXTBSY`, `ELOOP`, `EXDEV` and `EOPNOTSUPP` are ordinary results of opening, renaming or writing files on the host, and each has a close counterpart among the Win32 codes. Today they all come out as 0x8007001F, the code for a device that does not function. Someone who tests error handling against the simulation then cannot tell an exhausted descriptor table from a real device failure, and the library under test never meets the specific codes that a Windows host would give it.

Two example inputs show the difference. With `EMFILE` the present `switch` finds no label and returns `kGenFailure`, 0x8007001F; the new one returns `kTooManyOpenFiles`, which is Win32 code 4 and therefore 0x80070004. With `ETXTBSY` the present result is again 0x8007001F, while the new one is 0x80070020, the sharing violation that Windows reports when another process has the file in use. `ENOENT` gives `kNotFound` before and after.

The callers make this function the right place. The folder store already turns `ENOENT`, `ENOTDIR` and `ELOOP` into `kNotFound` itself and passes the rest here, and the tree store passes `errno` straight through when it has no file descriptor. A special case in one store would leave the other with the general failure. Putting `ELOOP` beside `ENOENT` also makes the two stores agree about a symbolic-link loop.

I considered replacing the `switch` with a table of pairs. The `switch` has one advantage that I want to keep: two labels with the same value are a compile error, whereas a table would silently take the first match. That matters for errno names, because some of them are aliases on one system and separate values on another. The existing shape also already copes with a name that may be undefined, through the `#ifdef` around `EDQUOT`, so I extend it in the same manner.

The aliases need care. `ENOTSUP` and `EOPNOTSUPP` are equal on Linux but may differ elsewhere, and the same is true of `EAGAIN` and `EWOULDBLOCK`. The second label of each pair therefore sits inside an `#if` that compares the two values, so it exists only where it is distinct. `ESTALE` is not among the names that standard C++ promises in `<cerrno>`, so it gets an `#ifdef`, as `EDQUOT` has. The other new names are all part of the standard header.

Some new cases fit an answer that the function already gives. `ELOOP` and `ESTALE` both mean that the name or handle no longer leads to a file, so they join `kNotFound`. `EISDIR` joins `E_ACCESSDENIED`, because Windows answers access denied when a directory is opened or deleted as if it were a file. The operations that the host's file system does not offer get `kNotSupported`, which the model header already defines.

The other cases need codes that the model has no constant for. The platform header declares `ERROR_SHARING_VIOLATION`, but it has no names for too many open files, a different device, a lock violation, a timeout or too many links. The model header meets the same situation by passing the number to `HRESULT_FROM_WIN32` and naming it in a comment, and I follow that. The constants go in an unnamed namespace directly above the function, since nothing else needs them.

Several errors stay with the general failure on purpose. `EIO` is a device that does not work, which is exactly what `kGenFailure` says. `EINVAL` is used by file systems for bad names, bad flags and impossible renames alike, so any single code would often mislead. `ENODEV` and `ENXIO` are tempting candidates for "device not connected", but opening a socket file also yields `ENXIO`, and a client could mistake that code for an unplugged device. The simulation has its own `Unplug` for that, and a host file error should not imitate it.

The property that the comment at `default` states has to survive: a value without a label, 0 included, still ends in `kGenFailure`, so a caller that reaches this function with a stale or cleared `errno` never reports success. None of the new constants is built from code 0, so the new cases cannot produce `S_OK` either. I extend that comment to name the errors left there deliberately, so that nobody adds them later as an apparent oversight.

Clients do see different results for the newly named errors, and that is the point of the change. The one thing to check is whether any test expects 0x8007001F for one of them. I think that is unlikely, because most of these conditions are hard to provoke with real files, but a search for that value among the tests is worthwhile. The return type and the signature stay as they are, so the stores need no adjustment.

A test should call the function directly, since it needs no device and no file. It should pin one value for each new result: `EMFILE` and `ENFILE` as 0x80070004, `EXDEV` as 0x80070011, `ETXTBSY` as 0x80070020, `EAGAIN` as 0x80070021, `EOPNOTSUPP` as 0x80070032, `ETIMEDOUT` as 0x80070079 and `EMLINK` as 0x80070476. It should also pin `ELOOP` as `kNotFound` and `EISDIR` as `E_ACCESSDENIED`. The other half matters as much: 0, `EIO` and `EINVAL` must still give `kGenFailure`, and a few old cases such as `ENOSPC` and `EBUSY` must keep their codes.

@@ -41,13 +41,35 @@
 uint32_t StreamDelayMicroseconds() { return g_streamDelay.load(std::memory_order_relaxed); }
 void SetStreamDelayMicroseconds(uint32_t microseconds) { g_streamDelay.store(microseconds, std::memory_order_relaxed); }
 
+namespace {
+// Results that only the errno translation gives. The platform header has no name for most of these
+// Win32 codes, so they go in by number.
+constexpr HRESULT kTooManyOpenFiles = HRESULT_FROM_WIN32(4);  // ERROR_TOO_MANY_OPEN_FILES
+constexpr HRESULT kNotSameDevice = HRESULT_FROM_WIN32(17);    // ERROR_NOT_SAME_DEVICE
+constexpr HRESULT kSharingViolation = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+constexpr HRESULT kLockViolation = HRESULT_FROM_WIN32(33);   // ERROR_LOCK_VIOLATION
+constexpr HRESULT kTimedOut = HRESULT_FROM_WIN32(121);       // ERROR_SEM_TIMEOUT
+constexpr HRESULT kTooManyLinks = HRESULT_FROM_WIN32(1142);  // ERROR_TOO_MANY_LINKS
+}
+
+// An error that tells what is wrong with the file or the request gets the code Windows has for it;
+// the rest is a general failure. Names that are aliases on some systems are compared first, since
+// a value may have only one label.
 HRESULT HresultFromErrno(int error) {
     switch (error) {
     case ENOENT:
+    // Symbolic links that never arrive at a file; the folder store answers them the same way.
+    case ELOOP:
+#ifdef ESTALE
+    // The file behind an open handle is gone from its network mount.
+    case ESTALE:
+#endif
         return kNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
+    // Windows denies access when a directory is opened or deleted as a file.
+    case EISDIR:
         return E_ACCESSDENIED;
     case ENOSPC:
 #ifdef EDQUOT
@@ -55,6 +77,9 @@
 #endif
     case EFBIG:
         return STG_E_MEDIUMFULL;
+    // Not a full medium: the file, or the directory that gets a subdirectory, has no link left.
+    case EMLINK:
+        return kTooManyLinks;
     case EEXIST:
         return kFileExists;
     case ENOTEMPTY:
@@ -62,13 +87,41 @@
     case ENAMETOOLONG:
     case EILSEQ:
         return kInvalidName;
+    // A rename or link whose two ends lie on different file systems of the host.
+    case EXDEV:
+        return kNotSameDevice;
     case ENOTDIR:
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     case ENOMEM:
         return E_OUTOFMEMORY;
+    // The limit of this process, and that of the whole host.
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
     case EBUSY:
         return HRESULT_FROM_WIN32(ERROR_BUSY);
-    // Any unlisted value ends here, 0 included, so the result is never S_OK.
+    // Another process uses the file in a way that excludes this access.
+    case ETXTBSY:
+        return kSharingViolation;
+    // Another process holds a lock on the file.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return kLockViolation;
+    // A network mount whose server does not answer.
+    case ETIMEDOUT:
+        return kTimedOut;
+    // The host or its file system lacks the operation.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return kNotSupported;
+    // Any unlisted value ends here, 0 included, so the result is never S_OK. Left here on purpose:
+    // EIO, which is a general failure; EINVAL, which has too many meanings for one code; ENODEV
+    // and ENXIO, which a client could take for an unplugged device.
     default:
         return kGenFailure;
     }
